The loading screen goes blank for good if its Direct3D device is lost while the streams open, for example because the user changes the desktop's colour depth. The frame code draws and presents on the lost device without checking, so later frames show neither the picture nor the bars, even after the device could be used again. We want the picture and both bars to come back with the first frame drawn once Direct3D allows it, in the desktop format of that moment. While the device is unavailable, loading should simply continue without drawing.

The frame code in DrawLoadingScreen has one condition for drawing, which is that LoadingDevice is not null. That pointer says that the device was created once, but it says nothing about whether the device still works. In Direct3D 8 a device can become lost after creation, and the interface pointer stays valid when that happens. The present test therefore passes, and the code goes on to set states, draw three quads and call Present.

On a lost device most of these calls have no effect, and Present returns D3DERR_DEVICELOST. The present code discards that result, so it has no way to notice the loss. Direct3D does not repair the device by itself either: the application has to wait until TestCooperativeLevel returns D3DERR_DEVICENOTRESET and then call Reset. No line of the frame does this, so one loss ends the visible loading screen for the rest of the loading phase.

A windowed device is exposed to this mainly through changes of the display mode. CreateLoadingDevice reads the desktop's mode and stores mode.Format as the back buffer format, because a windowed Direct3D 8 device needs its back buffer in the desktop's current format. When the user switches the colour depth, that format is out of date, and the device has to be reset with the new one.

This means that saving the D3DPRESENT_PARAMETERS from creation and handing the same structure to Reset is not good enough. It would restore the device only when the desktop format had not changed, and would probably fail in the very case that matters most. The mode has to be read again just before the reset. I therefore move the code that fills the structure into a helper, CurrentPresentParameters, which calls GetAdapterDisplayMode each time. CreateLoadingDevice and the reset both use it, so the two sets of values cannot drift apart. For creation, the fields and their values stay exactly as they are.

The second helper, LoadingDeviceReady, decides whether a frame can be drawn. It returns false when LoadingDevice is null, which keeps the present behaviour after a failed creation or after the release. Otherwise it asks TestCooperativeLevel. With D3D_OK the frame goes ahead as today. With D3DERR_DEVICELOST the helper returns false, because a reset is not possible yet. With D3DERR_DEVICENOTRESET it calls Reset with fresh parameters and returns whether that call succeeded.

One alternative is to release everything and create the device again. That would also need the HINSTANCE for decoding the picture, which DrawLoadingScreen does not receive, and it would decode the PNG resource a second time. Reset avoids both, provided that no resource in the default pool is alive. The splash texture is created as a managed texture, so it may stay alive across the reset, and Direct3D restores its contents. The bars and the picture are drawn with DrawPrimitiveUP from an array on the stack, so there is no vertex buffer to release or rebuild.

Another alternative is to act only on the result of Present. The loss would then be noticed after a complete frame had been issued for nothing, and the code would need a flag to carry that knowledge into the next call. Asking at the start of the frame needs no extra state, and it lets the frame that performs the reset also be the first one that is visible. A device lost between the check and Present costs that single frame, and the next call finds the loss. One TestCooperativeLevel call per frame should be negligible beside the drawing itself.

A reset returns render states and texture stage states to their defaults. The frame already sets the vertex format, the cull mode, the texture and the point filters each time it draws, so nothing has to be restored separately. That property now matters for correctness, so I add a short comment there. Otherwise somebody could move these calls into CreateLoadingDevice as an optimisation and break the frames that follow a reset.

Take LoadingStage 1 with position 50 of 100, where both bars run from x = 6 to 96. Suppose the desktop has just changed from D3DFMT_X8R8G8B8 to D3DFMT_R5G6B5 and the device reports D3DERR_DEVICENOTRESET. With the present lines the frame draws to the lost device, Present fails, and the window shows no new picture. The same happens at position 51 and at each later position. With the new lines the call at position 50 reads D3DFMT_R5G6B5, resets the device with it, and then draws the picture and both bars up to x = 96 in that same call.

If the device instead reports D3DERR_DEVICELOST at position 50, the new code skips the drawing for that call and makes no attempt to reset. If the state has become D3DERR_DEVICENOTRESET by position 60, that call performs the reset and draws. A reset can also fail, for instance when the new desktop mode does not suit the hardware device. The helper then returns false, and the next frame asks again, so a later change to a usable mode still brings the screen back. There is no waiting loop, because DrawLoadingScreen is the progress callback of the stream library and a wait there would hold up the loading itself.

The window procedure also calls DrawLoadingScreen(1, 1) once LoadingStage is LoadingConfirm, so a reset can happen inside a window message. The device is windowed, and Reset should not need to change the window, so I do not expect it to re-enter the window procedure. This is worth checking by changing the colour depth while the benchmark confirmation is up. The code after the drawing block does not change, so a skipped frame takes the same path there as a drawn one.

A test with a substitute device should pin down four cases. When TestCooperativeLevel returns D3D_OK, there is no Reset and one Present. When it returns D3DERR_DEVICELOST, there is neither Reset nor Present. When it returns D3DERR_DEVICENOTRESET, there is one Reset whose BackBufferFormat equals the mode reported at that time, followed by one Present. When Reset fails, there is no Present, and the next call tries again. A check by hand should switch the colour depth while the streams open and confirm that the picture and both bars return.

@@ -2,8 +2,9 @@
  * Draws the splash picture and two progress bars on a small Direct3D 8 device of its own. The
  * IDirect3D8 is created first, then the device and texture, then frames are drawn until the
  * release. Each step tests the pointer left by the one before, so a failed creation turns drawing
- * off instead of stopping the program. Bar lengths follow the global LoadingStage and the position
- * passed in.
+ * off instead of stopping the program. A device lost while frames are drawn is reset before the
+ * first frame that can use it again; frames until then are skipped. Bar lengths follow the global
+ * LoadingStage and the position passed in.
  */
 #include "loading_screen.h"
 
@@ -18,6 +19,30 @@
 IDirect3D8* LoadingDirect3D = nullptr;
 IDirect3DDevice8* LoadingDevice = nullptr;
 IDirect3DTexture8* SplashTexture = nullptr;
+
+// The settings for creating the device and for resetting it. The desktop's mode is read anew each
+// time, because a change of that mode is what usually makes a reset necessary. Needs
+// LoadingDirect3D, which exists as long as the device does.
+D3DPRESENT_PARAMETERS CurrentPresentParameters() {
+  D3DDISPLAYMODE mode = {};
+  LoadingDirect3D->GetAdapterDisplayMode(0, &mode);
+  D3DPRESENT_PARAMETERS present = {};
+  present.BackBufferWidth = 0;  // the window's client size
+  present.BackBufferHeight = 0;
+  // A windowed Direct3D 8 device needs its back buffer in the desktop's current format.
+  present.BackBufferFormat = mode.Format;
+  present.BackBufferCount = 1;
+  present.MultiSampleType = D3DMULTISAMPLE_NONE;
+  present.SwapEffect = D3DSWAPEFFECT_COPY;
+  present.hDeviceWindow = PlayerWindowHandle;
+  present.Windowed = TRUE;
+  present.EnableAutoDepthStencil = FALSE;
+  present.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
+  present.Flags = 0;
+  present.FullScreen_RefreshRateInHz = 0;
+  present.FullScreen_PresentationInterval = 0;
+  return present;
+}
 
 // Members follow the order Direct3D fixes for this vertex format: position with rhw, diffuse
 // colour, texture coordinates. Because rhw is given, x and y are already window pixels and no
@@ -44,6 +69,22 @@
   LoadingDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LoadingVertex));
 }
 
+// True when a frame can be drawn now. A lost device is reset here as soon as Direct3D allows it.
+// The splash texture is managed and the quads come from the stack, so nothing has to be released
+// before the reset or built again after it.
+bool LoadingDeviceReady() {
+  if (!LoadingDevice) return false;
+  HRESULT state = LoadingDevice->TestCooperativeLevel();
+  // D3DERR_DEVICELOST means that even a reset would fail for now. A later frame asks again, and
+  // loading goes on in the meantime.
+  if (state == D3DERR_DEVICENOTRESET) {
+    D3DPRESENT_PARAMETERS present = CurrentPresentParameters();
+    // After a failed reset the device still wants one, so the next frame tries again.
+    state = LoadingDevice->Reset(&present);
+  }
+  return SUCCEEDED(state);
+}
+
 }  // namespace
 
 void CreateLoadingDirect3D(HMODULE d3d8Module) {
@@ -56,23 +97,7 @@
 
 void CreateLoadingDevice(HINSTANCE instance) {
   if (!LoadingDirect3D) return;
-  D3DDISPLAYMODE mode = {};
-  LoadingDirect3D->GetAdapterDisplayMode(0, &mode);
-  D3DPRESENT_PARAMETERS present = {};
-  present.BackBufferWidth = 0;  // the window's client size
-  present.BackBufferHeight = 0;
-  // A windowed Direct3D 8 device needs its back buffer in the desktop's current format.
-  present.BackBufferFormat = mode.Format;
-  present.BackBufferCount = 1;
-  present.MultiSampleType = D3DMULTISAMPLE_NONE;
-  present.SwapEffect = D3DSWAPEFFECT_COPY;
-  present.hDeviceWindow = PlayerWindowHandle;
-  present.Windowed = TRUE;
-  present.EnableAutoDepthStencil = FALSE;
-  present.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
-  present.Flags = 0;
-  present.FullScreen_RefreshRateInHz = 0;
-  present.FullScreen_PresentationInterval = 0;
+  D3DPRESENT_PARAMETERS present = CurrentPresentParameters();
   if (FAILED(LoadingDirect3D->CreateDevice(0, D3DDEVTYPE_HAL, PlayerWindowHandle,
                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &LoadingDevice)))
     LoadingDevice = nullptr;
@@ -95,7 +120,8 @@
   // Halfway through the second stream (LoadingStage 1, position 50 of 100) stream is 90 and
   // overall is 60 + 30 = 90, so both bars run from x = 6 to 96.
   LoadingBarLengths bars = ComputeLoadingBars(LoadingStage, position, size);
-  if (LoadingDevice) {
+  if (LoadingDeviceReady()) {
+    // A reset puts the device's states back to their defaults, so every frame sets all it needs.
     LoadingDevice->SetVertexShader(LoadingVertexFormat);
     LoadingDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     LoadingDevice->BeginScene();
@@ -110,6 +136,7 @@
     DrawQuad(6.0f, 6.0f + bars.overall, 50.0f, 52.0f, 0xFF7F0000, 0xFFFF0000);
     DrawQuad(6.0f, 6.0f + bars.stream, 55.0f, 57.0f, 0xFF007F00, 0xFF00FF00);
     LoadingDevice->EndScene();
+    // A device lost since the check above costs this frame only; the next call finds the loss.
     LoadingDevice->Present(nullptr, nullptr, nullptr, nullptr);
   }
   // All streams open: the call came from the window procedure or the shell's last call, and
